Reporting a failed run depends on the run statuses being numbered without a gap. The status for a SELECT without a match is never named: it gets its message only because nothing else claimed it, so a status added later inside the range would be reported as that error too. Make the choice of message explicit for each status, so that adding one is safe. The logged messages must stay as they are.

Today two pieces of code share the choice of message for a failed run, and neither is complete. `compiler_report` first tests that the status lies between `kRunSubscript` and `kRunLoopLimit`, then handles `kRunLoopLimit` itself, and sends what is left to `run_error_message`. That function has cases for `kRunSubscript` and `kRunLoopControl`, and returns `kSelectNoOtherwise` for anything else. The status it really means there, `kRunNoWhen`, does not appear in either place. A comment has to warn that the range test needs an unbroken range.

This works with the current constants, which run from 1 to 4. It is fragile because a new status numbered inside the range would pass the test and be logged as a SELECT without OTHERWISE, which is a wrong message rather than a vague one. I want one switch that names the four statuses, with `kRunFailed` as the answer for any other value. A status that somebody adds and forgets here then gets the general message with its number until it has its own case.

Returning `kRunFailed` from `run_error_message` also lets `compiler_report` drop its range test. It picks the message once, using `kRunFailed` directly when there is no program, and then chooses the arguments by comparing the message: the status for `kRunFailed`, the place and the statement text for `kLoopLimit`, and the place alone for the rest. I considered a `std::optional<Message>` with an empty value for unknown statuses, but the caller would turn the empty value into `kRunFailed` anyway, so it adds a type and an include for no gain. Keeping the range test and only adding a `kRunNoWhen` case would leave the dependence on the numbering.

The order inside `compiler_report` matters. `lastSite` may index `sites` only when there is a program and the status names a place, so the `kRunFailed` branch must still return before the site is read. The comparison assumes that `kRunFailed` and `kLoopLimit` differ from each other and from the other three messages, which is probably so, since they are separate catalogue entries. Take status 3, `kRunNoWhen`, with a program whose last site is line 12, column 5. Now it passes the range test, falls through the switch and logs `kSelectNoOtherwise` with 12 and 5; afterwards it reaches its own case and logs the same message with the same arguments. Status 7 fails the range test now and logs `kRunFailed` with 7; afterwards the default case gives `kRunFailed`, again with 7.

No caller should notice a difference, because the signature of `compiler_report` stays and each status keeps its message and arguments. A test should pin down the four named statuses with their places, including the statement text for `kRunLoopLimit`. It should also cover the values just outside them, 0 and 5, and a workspace without a program, which must all give `kRunFailed` with the status as its argument.

@@ -37,14 +37,16 @@
     return msg::host::kInvalidNumericData;
 }
 
-// The error of a run status that names a place in the program.
+// The error of a run status. Every status that names a place in the program has a case of its
+// own; any other value gets the general message, which takes the status instead of a place.
 Message run_error_message(std::int32_t status) {
     switch (status) {
     case pc::kRunSubscript: return msg::host::kSubscriptRange;
     case pc::kRunLoopControl: return msg::host::kDoLoopControl;
-    default: break;
-    }
-    return msg::host::kSelectNoOtherwise;
+    case pc::kRunNoWhen: return msg::host::kSelectNoOtherwise;
+    case pc::kRunLoopLimit: return msg::host::kLoopLimit;
+    default: return msg::host::kRunFailed;
+    }
 }
 
 // Null for a null workspace as well as for one without a program, so callers need a single test.
@@ -203,18 +205,19 @@
 void compiler_report(std::int32_t status, CompilerWorkspace* workspace) {
     const pc::CompiledProgram* p = program(workspace);
     Host& h = Host::active();
-    // The range test relies on the run statuses lying in one unbroken range from kRunSubscript to
-    // kRunLoopLimit. Only inside it is lastSite used as an index.
-    if (p == nullptr || status < pc::kRunSubscript || status > pc::kRunLoopLimit) {
-        h.message(msg::host::kRunFailed, {MsgArg(status)});
+    const Message error = p != nullptr ? run_error_message(status) : msg::host::kRunFailed;
+    // Has to return before lastSite is used as an index: without a program, or with a status that
+    // names no place, there is no site to read.
+    if (error == msg::host::kRunFailed) {
+        h.message(error, {MsgArg(status)});
         return;
     }
     const pc::Site& s = p->sites[static_cast<std::size_t>(p->lastSite)];
-    if (status == pc::kRunLoopLimit) {
-        h.message(msg::host::kLoopLimit, {MsgArg(s.line), MsgArg(s.column), MsgArg(statement_at(*p, s.line).c_str())});
-        return;
-    }
-    h.message(run_error_message(status), {MsgArg(s.line), MsgArg(s.column)});
+    if (error == msg::host::kLoopLimit) {
+        h.message(error, {MsgArg(s.line), MsgArg(s.column), MsgArg(statement_at(*p, s.line).c_str())});
+    } else {
+        h.message(error, {MsgArg(s.line), MsgArg(s.column)});
+    }
 }
 
 // A run that spends its loop budget would spend it again on every
